The exported web page is harder to use than the PDF when a list is long or wide. It never says how many records it holds, its column headings scroll out of view, a row can be split between two printed pages, and a wide table prints upright by default. The HTML export should state the record count below the table in the PDF's wording, keep the headings in view on screen, ask the browser to keep printed rows whole, and print on landscape A4 when the column headings alone are too wide for an upright page. PDF output must stay the same.

The HTML export writes a head with a fixed style sheet, then one table row per record, then the closing tags. The style sheet has five rules, for the font, the borders, the heading background and the right alignment of number cells. None of them deals with a long list on screen or with paper. The tail is just the closing tags, so a reader who wants the number of records has to count rows.

The PDF layout already answers two of these needs. `tableLayout()` puts a `Content::RecordCount` item labelled "Kayıt Sayısı : " in its page header, and it sets `Orientation::Landscape` when the column widths add up to more than 180. The web page has no counterpart to either, although both formats present the same list to the same user.

The main constraint is that HTML is streamed. The head is handed to `out` before `forEachRow` gives the first row, so nothing learned from that walk can influence the style sheet. Collecting the list first would solve that, but it would give up the low memory use that streaming exists for. The solution therefore has to use what is known at the head for the style, and what is known after the walk for the count.

For the count I keep a counter that goes up once per row in the callback, and I write it after the table. `RowSource::rowCount()` looks like a shortcut that would allow the count at the top of the page, but it may return -1 when the number is not known beforehand. A count taken from the walk is the number of rows actually given, and it works for any source.

The count belongs inside the existing `if (read)` branch. When the walk fails or is stopped, the tail is not added, and `finish()` still receives `read` and `error` as it does now. If adding a row fails after the counter has gone up, the wrong number does no harm, because that file is never put in place.

Take a list of three records. Today the page ends with the end of the table body, the end of the table, and then the closing `body` and `html` tags. With the change, a paragraph reading "Kayıt Sayısı : 3" stands between the table and the closing `body` tag. An empty list gets "Kayıt Sayısı : 0", which also tells the reader that the list is really empty and not cut short. The text starts with a letter, so a spreadsheet that opens the page has no reason to take it for a formula.

The label should exist once. I put it in a small function, `recordCountLabel()`, which both the web page and the PDF header item call, so the two wordings cannot drift apart. The PDF item keeps its name, content type and rectangle, and it receives the same text as before.

For landscape, the captions are the only width information available at the head. `tableLayout()` has a formula for this: 4 plus 1.9 per character at 9 points, scaled by font size, with characters capped at 45 and the result kept within 12 to 90. I move that formula into `columnWidth()` and the limit of 180 into `kPortraitWidth`. The PDF calls the helper with the same character count and the same `detail.pointSize`, and it keeps the strict greater-than comparison, so its widths and orientation do not change.

The web page uses a 10-point font, so `needsLandscape()` passes 10 to the formula. A caption of ten characters then asks for 4 plus about 21.1, or about 25.1 millimetres. Seven such columns make about 175.8 and stay as they are, while eight make about 200.9 and turn the page. Today both tables get the same style sheet, with no page rule at all. At the lower bound, fifteen columns with three-character captions come to exactly 180 and do not turn, because the comparison is strict, whereas a sixteenth column brings the total to 192 and does.

This estimate is deliberately narrower than the PDF's, which also measures cell texts. A table with short captions and very long cells gets no landscape rule, and the user can still choose the orientation in the print dialog. I accept that, because the alternative is a second pass over the rows before writing. For the narrower tables I write no `@page` rule, so the browser's own paper settings continue to apply to them.

The headings stay in view through `position: sticky` on the heading cells. They already have an opaque `#eee` background, so rows scrolling underneath do not show through. The table uses collapsed borders, which browsers probably leave behind when a sticky cell moves, so I also give the heading cells a thin inset shadow as a bottom line. I limit this rule to `@media screen`, because sticky positioning has no purpose on paper and could interfere with how a browser repeats headings there.

For paper, a `break-inside: avoid` rule on `tr` asks the browser to move a row to the next page instead of cutting it in two, which matters for cells with several lines. A row taller than a whole page must still break, and the rule allows that. All of this is CSS, so the markup of the cells stays as it is, including the class `n` on number cells. That matters to any program that reads the table back from the page.

I considered adding the time of export as well, since the PDF header prints one. I leave it out because two exports of the same rows would then produce different files, and a comparison between the row-set writer and the streaming writer could fail merely because the clock moved on. The record count depends on the rows alone, so it does not have that problem.

A test should write a few rows and expect the count paragraph once, after the end of the table, and do the same with no rows and expect 0. It should include a source whose `rowCount()` is -1 and expect the true number. For orientation, seven and eight columns with ten-character captions pin both sides of the limit. Another check should confirm that `tableLayout()` still gives a width of 23 for a column of ten characters at 9 points, and that its record count item still has the text "Kayıt Sayısı : ". Finally, a walk stopped halfway should still leave an earlier file of that name untouched.

@@ -210,6 +210,59 @@
     // The guard is chosen from the value, not from the kind, so a number value written as text
     // keeps its sign.
     return Report::isNumberValue(value) ? text : formulaSafe(text);
+}
+
+// What stands before the number of records, in the PDF's page header and under the HTML table.
+QString recordCountLabel()
+{
+    return QStringLiteral("Kayıt Sayısı : ");
+}
+
+// The widest table, in millimetres, that is still put on an upright page.
+constexpr double kPortraitWidth = 180;
+
+// The font size of the web page's text.
+constexpr int kHtmlPointSize = 10;
+
+// The width a column of so many characters asks for, in millimetres: 4 plus 1.9 per character at a
+// 9-point font, scaled by the real size, with characters capped at 45 and the result kept within
+// 12 to 90. Example: 10 characters at 9 points give 4 + 19 = 23.
+double columnWidth(qsizetype chars, double pointSize)
+{
+    return qBound(12.0, 4.0 + double(qMin<qsizetype>(chars, 45)) * 1.9 * pointSize / 9, 90.0);
+}
+
+// Whether the captions of the chosen columns alone ask for more than an upright page. The web page's
+// head is written before the first row is read, so the cells' texts cannot be measured here.
+bool needsLandscape(const QStringList &captions, const QList<int> &columns)
+{
+    double total = 0;
+    for (int c : columns)
+        total += columnWidth(captions.value(c).size(), kHtmlPointSize);
+    return total > kPortraitWidth;
+}
+
+// The web page's style sheet. On screen the column headings stay in view while the list scrolls; the
+// shadow stands in for their lower border, which belongs to the table and may scroll away. On paper
+// a row is not split between pages. Only a wide table names a paper, so that any other one is
+// printed as the browser is set.
+QString htmlStyle(bool landscape)
+{
+    QString style = QStringLiteral("body { font-family: \"DejaVu Sans\", sans-serif; font-size: %1pt; }\n")
+                        .arg(kHtmlPointSize);
+    style += QStringLiteral("table { border-collapse: collapse; }\n"
+                            "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
+                            "th { background: #eee; text-align: left; }\n"
+                            ".n { text-align: right; }\n"
+                            "@media screen {\n"
+                            "thead th { position: sticky; top: 0; box-shadow: inset 0 -1px #999; }\n"
+                            "}\n"
+                            "@media print {\n"
+                            "tr { break-inside: avoid; }\n"
+                            "}\n");
+    if (landscape)
+        style += QStringLiteral("@page { size: A4 landscape; }\n");
+    return style;
 }
 
 // A cell for HTML: escaped, text values guarded line by line.
@@ -444,13 +497,8 @@
     // line-by-line formula guard like any cell.
     head += QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
         + htmlText(options.title)
-        + QStringLiteral("</title>\n<style>\n"
-                         "body { font-family: \"DejaVu Sans\", sans-serif; font-size: 10pt; }\n"
-                         "table { border-collapse: collapse; }\n"
-                         "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
-                         "th { background: #eee; text-align: left; }\n"
-                         ".n { text-align: right; }\n"
-                         "</style>\n</head>\n<body>\n<h1>")
+        + QStringLiteral("</title>\n<style>\n") + htmlStyle(needsLandscape(captions, columns))
+        + QStringLiteral("</style>\n</head>\n<body>\n<h1>")
         + htmlSafe(options.title) + QStringLiteral("</h1>\n<table>\n<thead>\n<tr>");
     for (int i = 0; i < columns.size(); ++i) {
         // Number columns get class n, which the style sheet right-aligns, on the heading and on
@@ -460,9 +508,12 @@
     }
     head += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     out.add(head);
+    // Counted on the way, because a source need not know its number of rows beforehand.
+    qint64 records = 0;
     QString line;
     const bool read = source.forEachRow(
         [&](const QVariantList &row) {
+            ++records;
             line = QStringLiteral("<tr>");
             for (int i = 0; i < columns.size(); ++i) {
                 line += kinds[i] == ValueKind::Number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
@@ -474,10 +525,13 @@
             return out.add(line);
         },
         error);
-    // Closing tags are added only after a full walk; after a failed one, finish() discards the
-    // file anyway.
-    if (read)
-        out.add(QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n"));
+    // The record count and the closing tags are added only after a full walk; after a failed one,
+    // finish() discards the file anyway.
+    if (read) {
+        const QString tail = QStringLiteral("</tbody>\n</table>\n<p>") + recordCountLabel() + QString::number(records)
+            + QStringLiteral("</p>\n</body>\n</html>\n");
+        out.add(tail);
+    }
     return out.finish(read, error);
 }
 
@@ -496,10 +550,7 @@
         qsizetype chars = rows.captions().value(c).size();
         for (int r = 0; r < qMin(rows.rowCount(), 200); ++r)
             chars = qMax(chars, textValue(rows.value(r, c), kind, options.numberFormat).size());
-        // Width is 4 plus 1.9 per character at a 9-point detail font, scaled by the real size,
-        // with characters capped at 45 and the result kept within 12 to 90. Example: 10 characters
-        // at 9 points give 4 + 19 = 23.
-        const double width = qBound(12.0, 4.0 + double(qMin<qsizetype>(chars, 45)) * 1.9 * detail.pointSize / 9, 90.0);
+        const double width = columnWidth(chars, detail.pointSize);
         Column col = Column::text(rows.captions().value(c), rows.fields().value(c), width);
         col.name = QStringLiteral("c%1").arg(c);
         // The expression reads by the row set's own index c, so a reordered column list still
@@ -514,16 +565,15 @@
         layout.columns.append(col);
         total += width;
     }
-    // Columns wider than 180 in total turn the page to landscape.
-    if (total > 180)
+    // Columns wider than an upright page in total turn the page to landscape.
+    if (total > kPortraitWidth)
         layout.orientation = Orientation::Landscape;
 
     const TextStyle heading{13, true};
     layout.pageHeader.height = 16;
     layout.pageHeader.items = {
         Item::label(QStringLiteral("heading"), options.title, QRectF(0, 0, 0, 7), Qt::AlignHCenter, heading),
-        Item::system(QStringLiteral("recordCount"), Content::RecordCount, QStringLiteral("Kayıt Sayısı : "),
-                     QRectF(0, 9, 90, 5)),
+        Item::system(QStringLiteral("recordCount"), Content::RecordCount, recordCountLabel(), QRectF(0, 9, 90, 5)),
         Item::system(QStringLiteral("printDate"), Content::PrintDateTime, QStringLiteral("Rapor Tarihi : "),
                      QRectF(0, 9, 0, 5), Qt::AlignRight),
     };
